When split cuts at a text of several characters, it tests every position of the series as a possible start of the delimiter. The only shortcut is for one-byte text where exactly one byte can start a match. A delimiter that starts with a letter never gets it, and neither does any text stored in two- or four-byte units. One-byte text is also read to the end when no byte in it could start the delimiter. Split should examine far fewer characters in these cases, and every result must stay exactly as it is.

The place to look is `delimiter::find`, because it runs once per character. It walks `i` from `from` to `total - length`, and at each position it asks whether the unit there can start a match. There is one fast branch: when `U == 1` and `only_byte >= 0`, `std::memchr` jumps to the next candidate. Otherwise `first_q` tests the unit at `i`, and the loop moves on by one.

That fast branch misses common inputs. Matching folds case, so a delimiter such as "and" can start with either `a` or `A`. Two units then pass `hit`, and `only_byte` ends up as -1. For two- and four-byte units the branch is ruled out by `U == 1`, even when the delimiter starts with punctuation. In both situations every position gets its own test, although a delimiter of several units carries enough information to rule out several positions at once.

There is a smaller waste in one-byte text. If no unit below 100h passes `hit`, for instance because the delimiter starts with an arrow character, a match is impossible there. The present loop still reads everything up to `last` before it answers -1. The number of passing units is already counted while `hit` is filled, but it is used only to decide whether `only_byte` stands.

I want to look at the unit at the end of the position being tried instead of the one at its start, which is Horspool's search. If that unit occurs nowhere in the delimiter, the whole length can be stepped over. If it occurs earlier in the delimiter, the step is the distance from its last earlier occurrence to the end. If it fits the delimiter's last unit, the position has to be compared in full. The loop still moves from left to right and never passes a possible match, so it finds the same first match as today.

Take the series "one and two" and the delimiter "and", both in one-byte units. Today the first search tests positions 0, 1, 2, 3 and 4, and matches at 4. With the new tables the steps are 2 for `a`, 1 for `n`, 0 for `d` and 3 for units that the delimiter does not contain. Position 0 looks at the `e` at index 2 and moves to 3. Position 3 looks at the `n` at index 5 and moves to 4. Position 4 looks at the `d` at index 6, compares in full and answers 4. The second search starts at 7, where today positions 7 and 8 are both tested. The new search looks at the `w` at index 9, steps to 10, and answers -1.

A position whose last unit fits but whose other units do not still has to move forward. The step for that unit is 0, so I keep a separate `next_step`: the value its slot held before the 0 was written. It is the distance to an earlier occurrence, or the full length when there is none, so it is at least 1 and the loop always advances. With the delimiter "aba" in "abba aba", position 1 ends in `a` but starts with `b`, so it fails and moves on by 2. Position 3 fails in the same way, and position 5 matches.

Wide units need care, because a table indexed by code point would be far too large. I index `slot_step` by the low eight bits of the upper case, so different characters can share a slot. Filling it in ascending order of position leaves the shortest step in each slot, which can make a step shorter than necessary but never too long. U+0141 and `A` share a slot, for example. If the delimiter ends in `A`, a U+0141 at the end of a position gives 0, the full comparison rejects it, and `next_step` applies. This is why the comparison has to include the last unit and cannot trust the slot.

Units below 100h get a second table, `step`, with the folding already done, so ordinary characters cost one lookup. The folding is the same `case_folding::to_upper` comparison that the present code uses for the first unit and in `rest_q`. An upper case that lies above FFh needs no special handling, because it goes through the same slot calculation.

I considered using the new search for one-byte text with a single starting byte as well, but `std::memchr` is probably hard to beat for delimiters such as a comma and a space, where a step can cover at most two units. That branch therefore keeps its behaviour in a function of its own. A linear-time search with a failure table is the other candidate. It would bound the worst case, but it still reads every unit, and reading fewer units is the point here. The worst case of the new search remains proportional to the series length times the delimiter length, as it can be today.

Building the tables means folding 256 units once more, which would be a poor trade for splitting a short line at ", ". So `prepare` takes the unit of the series and builds them only when the search will use them: the delimiter has more than one unit, and the series is either wide or one-byte text with more than one possible starting unit. `cut_series` already reads the unit for its switch, so it can read it slightly earlier and pass it on. The `stack::push` between the two uses does not touch the series' buffer.

The remaining kinds become simpler. A char!, a bitset! and a text of one unit all span one unit, so they share a loop that returns the first position where `first_q` holds. The check on `kind` in the present `find` is no longer needed there, because a match of one unit has nothing further to compare. For `rest_q` I prefer a single comparison that takes the index to start at: 1 after `std::memchr` has settled the first unit, and 0 after the lookup at the end.

The bounds follow from the present ones. A position is tried only while `i <= total - length`, so the unit at `i + length - 1` lies before `total`. A step is never longer than `length`, so `i` cannot pass `total` and cannot overflow. A series shorter than the delimiter never enters the loop. A delimiter of no units leaves `prepare` before any of this, and it gets no tables.

`hits` has to become a member so that `find` can answer -1 at once for one-byte text when the count is 0. The local variable of the same name in `prepare` must then go, because it would shadow the member and leave it at 0, and one-byte text would then never be cut. That shortcut is limited to `U == 1`, since a wide series may well contain the character that no unit below 100h folds to.

Tests should pin results and not steps. Useful cases are a delimiter starting with a letter in mixed case, the same series with a wide character in it, a delimiter with a repeated unit such as "aba", two characters that share their low eight bits, matches at both ends of the series, adjacent matches, and a delimiter longer than the series. Each should give the same block as the loop written in the language, probably with `find` and `copy/part` as the reference. A one-byte series split at a character outside its range should give a single piece.

@@ -8,6 +8,11 @@
 // series' datatype, unit and buffer flags, and its cell's new-line flag,
 // so that a piece is the value the loop in the language made.
 //
+// A delimiter of several units is looked for by the unit at the end of each
+// place tried (Horspool's search): a unit the delimiter does not hold rules
+// out every place that covers it, so most of the text is never read. Text of
+// one-byte units with one possible first byte is left to memchr.
+//
 // Nothing here evaluates code, so no collection runs while it works; the
 // pieces live in a pushed cell from the start,
 // and the series' address is read again after every allocation.
@@ -40,7 +45,16 @@
     const cell* bitset = nullptr;  // CLASS
     int32_t length = 1;            // units a match spans; a TEXT of none matches nowhere
     bool hit[256] = {};
+    int hits = 0;        // how many units below 100h pass `hit`
     int only_byte = -1;  // the one unit below 100h that passes `hit`, when there is just one
+    // For a TEXT of two units or more: how far the next place to try lies
+    // when a place ends with a unit, 0 when the unit may be the last of a
+    // match. `step` is by the unit itself, below 100h; `slot_step` by the
+    // low eight bits of its upper case. `next_step` is the way on from a
+    // place that ended right and did not match.
+    int32_t step[256] = {};
+    int32_t slot_step[256] = {};
+    int32_t next_step = 1;
 
     bool first_q(uint32_t c) const {
         if (c < 256) return hit[c];
@@ -48,7 +62,8 @@
         return case_folding::to_upper(c) == folded[0];
     }
 
-    void prepare(const cell* dlm) {
+    // `unit` is the unit of the series to search.
+    void prepare(const cell* dlm, uint32_t unit) {
         switch (type_of(dlm)) {
             case TYPE_CHAR:
                 folded.push_back(case_folding::to_upper(char_value(dlm)));
@@ -68,7 +83,6 @@
                 break;
             }
         }
-        int hits = 0;
         for (uint32_t c = 0; c < 256; c++) {
             hit[c] = kind == CLASS ? string::in_bitset_q(c, bitset)
                                    : case_folding::to_upper(c) == folded[0];
@@ -78,28 +92,74 @@
             }
         }
         if (hits != 1) only_byte = -1;
+        // One-byte text with fewer possible first units never needs the steps.
+        if (length > 1 && (unit != 1 || hits > 1)) prepare_steps();
+    }
+
+    static uint32_t slot(uint32_t upper) { return upper & 0xFF; }
+
+    // Units that share a slot share the shortest of their steps (the places
+    // are written first to last), so no match is stepped over.
+    void prepare_steps() {
+        int32_t last = length - 1;
+        std::fill_n(slot_step, 256, length);
+        for (int32_t k = 0; k < last; k++) slot_step[slot(folded[size_t(k)])] = last - k;
+        int32_t& at_end = slot_step[slot(folded[size_t(last)])];
+        next_step = at_end;
+        at_end = 0;
+        for (uint32_t c = 0; c < 256; c++) step[c] = slot_step[slot(case_folding::to_upper(c))];
     }
 
     // The first match at or after `from` that ends by `total`, else -1.
     template <uint32_t U>
     int32_t find(const uint8_t* base, int32_t from, int32_t total) const {
+        if (U == 1 && hits == 0) return -1;
+        if (U == 1 && only_byte >= 0) return find_byte(base, from, total);
+        if (length > 1) return find_text<U>(base, from, total);
+        return find_unit<U>(base, from, total);
+    }
+
+    // `find` in one-byte units when every match starts with `only_byte`.
+    int32_t find_byte(const uint8_t* base, int32_t from, int32_t total) const {
         int32_t last = total - length;
         for (int32_t i = from; i <= last; i++) {
-            if (U == 1 && only_byte >= 0) {
-                const void* at = std::memchr(base + i, only_byte, size_t(last - i + 1));
-                if (!at) return -1;
-                i = int32_t(static_cast<const uint8_t*>(at) - base);
-            } else if (!first_q(string::get_char(base + size_t(i) * U, U))) {
-                continue;
+            const void* at = std::memchr(base + i, only_byte, size_t(last - i + 1));
+            if (!at) return -1;
+            i = int32_t(static_cast<const uint8_t*>(at) - base);
+            if (same_q<1>(base, i, 1)) return i;
+        }
+        return -1;
+    }
+
+    // `find` when a match spans one unit.
+    template <uint32_t U>
+    int32_t find_unit(const uint8_t* base, int32_t from, int32_t total) const {
+        for (int32_t i = from; i < total; i++)
+            if (first_q(string::get_char(base + size_t(i) * U, U))) return i;
+        return -1;
+    }
+
+    // `find` when a match spans two units or more, by the steps.
+    template <uint32_t U>
+    int32_t find_text(const uint8_t* base, int32_t from, int32_t total) const {
+        int32_t last = total - length;
+        for (int32_t i = from; i <= last;) {
+            uint32_t c = string::get_char(base + size_t(i + length - 1) * U, U);
+            int32_t ahead = c < 256 ? step[c] : slot_step[slot(case_folding::to_upper(c))];
+            if (ahead == 0) {
+                // The slot may be another unit's: the last unit is compared too.
+                if (same_q<U>(base, i, 0)) return i;
+                ahead = next_step;
             }
-            if (kind != TEXT || rest_q<U>(base, i)) return i;
+            i += ahead;
         }
         return -1;
     }
 
-    template <uint32_t U>
-    bool rest_q(const uint8_t* base, int32_t i) const {
-        for (int32_t k = 1; k < length; k++)
+    // Whether the units at `i` are the delimiter's, from its unit `k` on.
+    template <uint32_t U>
+    bool same_q(const uint8_t* base, int32_t i, int32_t k) const {
+        for (; k < length; k++)
             if (case_folding::to_upper(string::get_char(base + size_t(i + k) * U, U)) != folded[size_t(k)])
                 return false;
         return true;
@@ -160,9 +220,10 @@
 machine_value cut_series(const machine_value*) {
     cell* series = stack::arg(0);
     delimiter d;
-    d.prepare(stack::arg(1));
+    uint32_t unit = series_buffer_of(series)->unit();
+    d.prepare(stack::arg(1), unit);
     cell* pieces = stack::push(&NONE_CELL);
-    switch (series_buffer_of(series)->unit()) {
+    switch (unit) {
         case 1: cut<1>(series, pieces, d); break;
         case 2: cut<2>(series, pieces, d); break;
         default: cut<4>(series, pieces, d); break;
